When one of the file dialog tests fails today, the message says little about the dialog. A filter mismatch ends in a bare type number, and the filters and the dialog kind have no readable form, so a maintainer cannot tell which label or pattern is wrong. Failed checks on filter lists should print each label with its pattern. Failed checks on a recorded request should print the dialog's kind, title, proposed name, default extension and filters. The open call should also have to reach the script exactly once before its request is read. Existing expectations stay.

These tests are about text: filter labels, glob patterns, proposed names and a folder title. When such a check fails, the useful thing to see is that text. The loop over the types compares GetDialogFilters(type) with want and streams only c.type, so the part of the message that the test itself writes is one digit. The check for type 9 streams nothing at all, and neither do the checks on the recorded requests.

The underlying cause is in the types. DialogFilter declares an equality operator but no stream operator, and DialogKind is a scoped enum without one. GoogleTest therefore has nothing to format them with and probably falls back to dumping their bytes. Plain strings such as fileName and title do print properly, but each of those checks shows one field and leaves out the rest of the request, which is often what explains the mismatch.

Take a type whose want holds "Chord table (*.qvchord)" with "*.qvchord", followed by the catch-all filter, and suppose the program starts returning the label "Chords (*.qvchord)". At present the test's own contribution to the message is just the type number, 7. With the new text it reads "type 7 offers:", then a line "Chords (*.qvchord) -> *.qvchord" and a line "All Files (*.*) -> *.*", then "wanted:" and the two expected lines in the same form. The wrong word is then visible at once, and so is a wrong order, because the lines follow the vector.

One alternative is a PrintTo overload for DialogFilter, which GoogleTest would pick up by itself. It would have to live in qrvn::platform rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. If another test source printed the same type without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Putting the overload next to the type would avoid that, but it would bring a test concern into the platform header. Small local functions that return a std::string have neither problem.

I therefore want three helpers. FilterText writes one indented line per filter, KindText names the four dialog kinds, and RequestText combines the kind, title, proposed name and default extension with the filter lines. The comparisons stay on the real vectors, enum values and strings; the helpers only feed the streamed message. A mistake in the formatting can then make a message worse, but it cannot make a wrong result pass.

Empty values need care, because an empty string in a message looks like a formatting fault. RequestText puts the title, name and extension in quotation marks, so an open dialog that proposes nothing shows proposed name: "" rather than a blank. FilterText returns "(no filters)" for an empty list, and a folder dialog probably carries exactly that. KindText has a final return after its switch, so a value outside the enum yields "Unknown" and the function always returns something.

The open check has a weakness of its own. It reads script.Requests()[0] without first establishing that a request was recorded. If ShowFileDialog stopped asking the back end, the EXPECT_TRUE before it would fail but execution would continue, and indexing an empty vector is undefined behaviour, so the run could crash before a useful message appears. ScriptedDialogs pushes one request for each Show call, and the script object is created after the headless call, so the count at this point must be 1. I make that an ASSERT_EQ, which ends the test cleanly. It also means that the later back() calls have at least one element.

For the recorded requests I build the description once and stream it into both checks of each pair. It is a string of its own rather than a reference into Requests(), so it does not depend on that vector, which grows with later calls and may reallocate. In the folder pair, a wrong kind currently gives no readable name for what was shown instead. With the new text, a request that arrived as an open dialog begins with "Open dialog", followed by its title, so the two fields can be judged together.

The name check in the loop gets its label as well as its number, because "type 2" means little without looking up the table. No production code has to change, and every expected value keeps its present form: the catch-all filter for type 9, "qvm" for the map dialog, "Pick" for the folder title. The only new condition is the request count. The comment at the top of the file should mention the printed text, so that the next person who adds a check on filters or requests follows the same habit.

@@ -2,7 +2,8 @@
  * Runs the file dialogs without a window. The first test compares the filter list and the proposed
  * file name for each type number. The second calls the Show functions, first with no script and
  * then with a ScriptedDialogs object alive, which answers the calls from its queue and records
- * what each one asked for.
+ * what each one asked for. A failed check of a filter list or of a recorded request writes out
+ * the text that the dialog would have put before the user.
  */
 #include "platform/file_dialogs.h"
 
@@ -12,6 +13,38 @@
 
 namespace qrvn::platform {
 namespace {
+
+// DialogFilter and DialogKind have no stream operator, so a failed comparison cannot show them
+// legibly by itself. The functions below supply the text for the failure messages.
+
+// One line per filter: "label -> pattern".
+std::string FilterText(const std::vector<DialogFilter>& filters) {
+  if (filters.empty()) return "\n  (no filters)";
+  std::string text;
+  for (const auto& filter : filters) text += "\n  " + filter.label + " -> " + filter.pattern;
+  return text;
+}
+
+const char* KindText(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::kOpen:
+      return "Open";
+    case DialogKind::kSave:
+      return "Save";
+    case DialogKind::kMultiOpen:
+      return "Multi-open";
+    case DialogKind::kFolder:
+      return "Folder";
+  }
+  return "Unknown";
+}
+
+// The strings are quoted so that an empty one can be seen.
+std::string RequestText(const DialogRequest& request) {
+  return std::string(KindText(request.kind)) + " dialog\n  title: \"" + request.title +
+         "\"\n  proposed name: \"" + request.fileName + "\"\n  default extension: \"" +
+         request.defaultExtension + "\"\nfilters:" + FilterText(request.filters);
+}
 
 TEST(FileDialogs, FiltersOfEveryType) {
   struct Case {
@@ -38,14 +71,18 @@
     // The comparison covers order too, so the type's own filter has to come before "All Files".
     std::vector<DialogFilter> want{{c.label, c.pattern}};
     if (c.allFiles) want.push_back({"All Files (*.*)", "*.*"});
-    EXPECT_EQ(GetDialogFilters(type), want) << c.type;
+    const auto got = GetDialogFilters(type);
+    EXPECT_EQ(got, want) << "type " << c.type << " offers:" << FilterText(got) << "\nwanted:" << FilterText(want);
     // An empty name becomes "Init" plus the extension of the first pattern: type 2 lists
     // *.syx;*.mid;*.midi and gives "Init.syx".
-    EXPECT_EQ(DefaultDialogFileName(type, ""), c.defaultName) << c.type;
+    EXPECT_EQ(DefaultDialogFileName(type, ""), c.defaultName)
+        << "type " << c.type << ", " << c.label << ", with an empty name";
   }
   // 9 lies just past the table: such a type gets only the catch-all filter, and its name comes
   // back without an added extension.
-  EXPECT_EQ(GetDialogFilters(static_cast<DialogFileType>(9)), (std::vector<DialogFilter>{{"All Files (*.*)", "*.*"}}));
+  const auto unknown = GetDialogFilters(static_cast<DialogFileType>(9));
+  EXPECT_EQ(unknown, (std::vector<DialogFilter>{{"All Files (*.*)", "*.*"}}))
+      << "type 9 offers:" << FilterText(unknown);
   EXPECT_EQ(DefaultDialogFileName(static_cast<DialogFileType>(9), "x"), "x");
   // The extension is matched without regard to case; otherwise this would become "Brass.QVV.qvv".
   EXPECT_EQ(DefaultDialogFileName(DialogFileType::kVoice, "Brass.QVV"), "Brass.QVV");
@@ -63,8 +100,11 @@
   script.Choose("/a/b.qvm");
   EXPECT_TRUE(ShowFileDialog(nullptr, DialogFileType::kMidiMap, false, "/tmp", "", chosen));
   EXPECT_EQ(chosen, "/a/b.qvm");
-  EXPECT_EQ(script.Requests()[0].fileName, "");  // an open dialog without a name proposes none
-  EXPECT_EQ(script.Requests()[0].defaultExtension, "qvm");
+  ASSERT_EQ(script.Requests().size(), 1u) << "the open call has to reach the script exactly once";
+  const std::string openText = RequestText(script.Requests()[0]);
+  // An open dialog without a name proposes none.
+  EXPECT_EQ(script.Requests()[0].fileName, "") << openText;
+  EXPECT_EQ(script.Requests()[0].defaultExtension, "qvm") << openText;
 
   // Queued out of order on purpose: the result is sorted by byte value, so 'Z' (0x5A) comes before
   // 'a' (0x61).
@@ -75,8 +115,9 @@
 
   script.Cancel();
   EXPECT_FALSE(ShowFolderDialog(nullptr, "", "Pick", chosen));
-  EXPECT_EQ(script.Requests().back().kind, DialogKind::kFolder);
-  EXPECT_EQ(script.Requests().back().title, "Pick");
+  const std::string folderText = RequestText(script.Requests().back());
+  EXPECT_EQ(script.Requests().back().kind, DialogKind::kFolder) << folderText;
+  EXPECT_EQ(script.Requests().back().title, "Pick") << folderText;
 }
 
 }  // namespace
